The backup store takes too many files for its own backups. A file in a backup folder counts as one even when its date does not exist, such as 20241399-250000.nes, when its counter is -1, or when more than a plain extension follows, as in 20240305-140709.nes.txt. Such a file shows up in the list, can be deleted as an old backup, and with an impossible late date forces its stamp on later backups. Recognise only names of the form the store itself writes. Other files must stay on disk, unlisted and without influence on new names. Names given to new backups otherwise stay as they are.

The store has no index. What counts as a backup is decided by `parseName`, and everything else follows from its answer: what `list` returns, which name `keep` picks next, and which files the loop at the end of `keep` removes. If `parseName` accepts too much, the program treats a stranger's file as its own, up to deleting it. The header promises that files of any other name in those folders are left alone, and the present check does not keep that promise.

The check is loose in three ways. The first fifteen characters only have to be digits with a hyphen at index 8, so no month, day or hour is ever tested. The counter may not start with 0, but -1 passes, although `keep` writes a counter only when it is greater than 1. After the stamp and counter, the next character only has to be a dot, and whatever follows the dot is accepted without a look.

The impossible date does the most lasting harm. Suppose the folder holds 20241399-250000.nes and a ROM is saved on 5 March 2024 at 14:07:09. The present code compares the stamps as text, finds 20240305-140709 smaller than 20241399-250000, and takes the larger one, because that is how it handles a clock set back. The new backup is called 20241399-250000-2.nes, and `timeText` shows it as 2024-13-99 25:00:00. Every different save after that gets the same stamp with a higher counter, until the real clock passes it as text.

The loose ending is the case where something gets lost. A user who writes notes beside a backup may well call them 20240305-140709.nes.txt. Today the scan stops at index 15, finds a dot and returns a backup. Once enough newer backups exist, the notes fall beyond `kKept - 1` and `removeFile` deletes them. Until then they take up one of the places meant for real backups and appear in the list as something that can be restored.

I could add a separate condition for each of these, but then the rule for a valid name would exist twice: once in `keep`, which assembles the name, and once in `parseName`, which takes it apart. That is how the two drifted apart over -1. I prefer one function, `nameText`, that turns a time, a counter and an extension into a name. `parseName` reads the parts, builds the name again from them and accepts the file only when the result equals the name it started from.

That comparison covers most of the odd forms without a rule for each. A counter of 1 is written as no counter, so -1 does not come back the same. A counter of 02 comes back as 2, and 0 comes back as no counter, so the explicit test for a leading zero can go. Stray characters after the stamp or the counter are missing from the rebuilt name, so they fail as well. The limit on the counter's length stays as it is, because `std::stoul` still needs a bounded input.

For the extension I use `extensionOf`, the same function that `keep` applies to the ROM's name. It returns the last dot and what follows when that is one to eight letters and digits, and an empty string otherwise. For 20240305-140709.nes.txt it gives .txt, the rebuilt name is 20240305-140709.txt, and the comparison fails. I do not require the extension to match that of the ROM being asked about. `keep` takes it from the path it is given, while the folder depends on the full path with links followed, so a link with another ending can rightly produce a different one.

Rebuilding the name does not catch an impossible date, since 20241399 formats back to itself. That needs a real check, `isRealTime`: month 1 to 12, a day which that month has in that year, hour up to 23, minute up to 59. I allow second 60, because the standard library's broken-down time permits a leap second, and I do not know that `localTimeNow` filters it out. If the store wrote a name with second 60 and then refused to recognise it, it would lose sight of its own backup.

With the date parsed, it makes little sense to keep the stamp as text. `BackupName` now holds a `Platform::LocalTime`, which already has its comparison operators, and `timeText` formats from that instead of cutting substrings. For valid dates with four-digit years, comparing the fields from year to second gives the same order as comparing the text, so the sorting does not change. The `name` member goes too: for every accepted file `nameText` yields exactly the name on disk, so reading, removing and listing can all use it.

The choice of the next name becomes shorter. At present `keep` raises the stamp to the newest one if necessary and then walks all backups for the highest counter of that stamp. The backups come newest first and, within a second, highest counter first, so the front entry already has the answer. If the new time is not later than the front's, the new backup takes the front's time and the next counter. If it is later, no backup can share its second and the counter is 1.

An ordinary case shows that the names stay the same. With 20240305-140709.nes and 20240305-140709-2.nes in the folder, a save with new bytes in that second gives 20240305-140709-3.nes both before and after. A save an hour earlier on a clock set back gives that same name in both versions. In the folder with 20241399-250000.nes, the March save now becomes 20240305-140709.nes, and the odd file stays where it is.

There is one effect on existing folders. Backups the store has already written under an inherited impossible stamp, such as 20241399-250000-2.nes, are no longer recognised either. They vanish from the list, but they stay on disk with their contents intact, and the clean-up no longer touches them. I accept that, because nothing in the name tells when they were really taken, and as long as they count as newest they keep spoiling every later name.

The order of the helpers has to change. `parseName` needs `extensionOf` and `nameText`, and `nameText` needs `stampOf`, so these move above it. `stampOf` used to cut its text with `cutAt`, which is defined further down. The format always produces at least fifteen characters, so it can take the first `kStampLength` directly. The signatures of `keep` and `list` do not change, so the command line, the session and the restore window call them as before.

A test should put strangers into a backup folder and look at both results. With 20241399-250000.nes, 20230229-120000.nes, 20240305-140709-1.nes and 20240305-140709.nes.txt present, `list` should return only the real backups, and a new one should carry its own time. After more than `kKept` saves, all four strangers should still exist. 20240229-120000.nes should be listed, because 2024 is a leap year, and so should a name without an extension, since the store writes one for a ROM that has none.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The name of a backup: its time stamp "YYYYMMDD-HHMMSS" and its place among the backups of
-// that second (1 for the first, which carries no counter).
+// What the name of a backup tells: the time it was taken, its place among the backups of that
+// second (1 for the first, which carries no counter) and its extension, with its dot, or "".
 struct BackupName {
-    std::string name;
-    std::string stamp;
+    Platform::LocalTime when;
     unsigned counter = 1;
+    std::string extension;
     // Newest first.
     bool operator<(const BackupName& other) const {
-        return stamp != other.stamp ? stamp > other.stamp : counter > other.counter;
+        return when != other.when ? when > other.when : counter > other.counter;
     }
 };
 
@@ -28,30 +28,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<BackupName> parseName(const std::string& name) {
-    if (name.size() < kStampLength) return std::nullopt;
-    for (std::size_t i = 0; i < kStampLength; ++i)
-        if (i == 8 ? name[i] != '-' : !isDigit(name[i])) return std::nullopt;
-    BackupName parsed{name, name.substr(0, kStampLength), 1};
-    std::size_t at = kStampLength;
-    if (at < name.size() && name[at] == '-') {
-        const std::size_t digits = name.find_first_not_of("0123456789", at + 1);
-        const std::size_t end = digits == std::string::npos ? name.size() : digits;
-        if (end == at + 1 || end - at > 6 || name[at + 1] == '0') return std::nullopt;
-        parsed.counter = static_cast<unsigned>(std::stoul(name.substr(at + 1, end - at - 1)));
-        at = end;
-    }
-    if (at < name.size() && name[at] != '.') return std::nullopt;
-    return parsed;
-}
-
-// The backups in a folder, newest first.
-std::vector<BackupName> backupsIn(const std::string& folder) {
-    std::vector<BackupName> found;
-    for (const std::string& name : FileIO::filesIn(folder))
-        if (std::optional<BackupName> parsed = parseName(name)) found.push_back(std::move(*parsed));
-    std::sort(found.begin(), found.end());
-    return found;
+// Whether the calendar has the day and the clock the time of t, read from digits; a leap
+// second is second 60.
+bool isRealTime(const Platform::LocalTime& t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12) return false;
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = kDays[t.month - 1] + (t.month == 2 && leapYear ? 1 : 0);
+    return t.day >= 1 && t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 // The file's extension, with its dot, when it is one a backup can carry: up to eight letters
@@ -63,6 +47,49 @@
         return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
     return plain ? name.substr(dot) : std::string();
+}
+
+// The time as a backup's name holds it: "YYYYMMDD-HHMMSS".
+std::string stampOf(const Platform::LocalTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return std::string(text, kStampLength);
+}
+
+// The file name a backup is written under.
+std::string nameText(const BackupName& b) {
+    return stampOf(b.when) + (b.counter > 1 ? "-" + std::to_string(b.counter) : std::string()) + b.extension;
+}
+
+// Reads a backup's name; nothing for a name that nameText would not give back unchanged, which
+// is some other file's.
+std::optional<BackupName> parseName(const std::string& name) {
+    if (name.size() < kStampLength) return std::nullopt;
+    for (std::size_t i = 0; i < kStampLength; ++i)
+        if (i == 8 ? name[i] != '-' : !isDigit(name[i])) return std::nullopt;
+    const auto number = [&name](std::size_t from, std::size_t count) { return std::stoi(name.substr(from, count)); };
+    BackupName parsed;
+    parsed.when = {number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)};
+    if (!isRealTime(parsed.when)) return std::nullopt;
+    const std::size_t at = kStampLength;
+    if (at < name.size() && name[at] == '-') {
+        const std::size_t digits = name.find_first_not_of("0123456789", at + 1);
+        const std::size_t end = digits == std::string::npos ? name.size() : digits;
+        if (end == at + 1 || end - at > 6) return std::nullopt;
+        parsed.counter = static_cast<unsigned>(std::stoul(name.substr(at + 1, end - at - 1)));
+    }
+    parsed.extension = extensionOf(name);
+    if (nameText(parsed) != name) return std::nullopt;
+    return parsed;
+}
+
+// The backups in a folder, newest first.
+std::vector<BackupName> backupsIn(const std::string& folder) {
+    std::vector<BackupName> found;
+    for (const std::string& name : FileIO::filesIn(folder))
+        if (std::optional<BackupName> parsed = parseName(name)) found.push_back(std::move(*parsed));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The first bytes of text, at most limit of them, not cutting a UTF-8 sequence.
@@ -83,16 +110,12 @@
     return text;
 }
 
-std::string stampOf(const Platform::LocalTime& t) {
+// The time as the list of backups shows it: "YYYY-MM-DD HH:MM:SS".
+std::string timeText(const Platform::LocalTime& t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return cutAt(text, kStampLength);
-}
-
-// "YYYYMMDD-HHMMSS" as "YYYY-MM-DD HH:MM:SS".
-std::string timeText(const std::string& s) {
-    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) + ":" + s.substr(11, 2) +
-           ":" + s.substr(13, 2);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
 }
 
 }  // namespace
@@ -112,22 +135,23 @@
     }
     std::vector<BackupName> kept = backupsIn(folder);
     std::vector<std::uint8_t> newest;
-    if (!kept.empty() && FileIO::readWholeFile(PathText::join(folder, kept.front().name), newest) == Result::Ok &&
+    if (!kept.empty() && FileIO::readWholeFile(PathText::join(folder, nameText(kept.front())), newest) == Result::Ok &&
         newest == bytes)
         return Result::Ok;
-    // A clock set back names a new backup after the newest, so that it still sorts first.
-    std::string stamp = stampOf(when);
-    if (!kept.empty() && stamp < kept.front().stamp) stamp = kept.front().stamp;
-    unsigned counter = 1;
-    for (const BackupName& b : kept)
-        if (b.stamp == stamp) counter = std::max(counter, b.counter + 1);
-    const std::string name =
-        stamp + (counter > 1 ? "-" + std::to_string(counter) : std::string()) + extensionOf(PathText::nameOf(file));
+    // A backup of the newest one's second, or of an earlier time by a clock set back, takes the
+    // newest one's time and the next counter, so that it still sorts first.
+    BackupName next{when, 1, extensionOf(PathText::nameOf(file))};
+    if (!kept.empty() && next.when <= kept.front().when) {
+        next.when = kept.front().when;
+        next.counter = kept.front().counter + 1;
+    }
+    const std::string name = nameText(next);
     if (FileIO::writeFileAtomically(PathText::join(folder, name), bytes.data(), bytes.size(), false, error) !=
         Result::Ok)
         return Result::Failed;
     // The one just written is the newest: of the others, those beyond kKept - 1 go.
-    for (std::size_t i = kKept - 1; i < kept.size(); ++i) FileIO::removeFile(PathText::join(folder, kept[i].name));
+    for (std::size_t i = kKept - 1; i < kept.size(); ++i)
+        FileIO::removeFile(PathText::join(folder, nameText(kept[i])));
     return Result::Ok;
 }
 
@@ -145,8 +169,8 @@
     if (!keepsBackups()) return backups;
     const std::string folder = folderFor(file);
     for (const BackupName& b : backupsIn(folder)) {
-        const std::string path = PathText::join(folder, b.name);
-        backups.push_back({path, timeText(b.stamp), FileIO::fileSize(path).value_or(0)});
+        const std::string path = PathText::join(folder, nameText(b));
+        backups.push_back({path, timeText(b.when), FileIO::fileSize(path).value_or(0)});
     }
     return backups;
 }
